The LTP fuzz target reads every heap through the whole-heap path: it opens the node's heap and then its table context. The library also has block-at-a-time counterparts, `check_heap_block` and `table_row_ids`, which are documented to judge exactly as the whole-heap readers do, but the target never runs them. Fuzz both as well. Treat it as a finding when the two ways of reading disagree on whether a heap is acceptable, on whether its table opens, on the diagnostic code of a refused table, or on the table's row IDs and their order.

Today the target hands the heap blocks to `open_heap_on_node`, returns 0 if that fails, and otherwise walks the B-tree, the properties and the table. `read_table` calls `open_table_context` and returns quietly on an error. All of this is the whole-heap path. The same table context header also declares readers that take a heap one block at a time, and the target exercises none of them, so a crash or an unbounded allocation in `check_heap_block` or `table_row_ids` cannot surface here.

Crash coverage alone would miss the more interesting fault. The contract of `table_row_ids` is that it returns the row IDs in row index order, with every check and error of `open_table_context` in the same order. `check_heap_block` is likewise documented to judge a block as `open_heap_on_node` judges it among the others. Two implementations of one rule can drift apart without either of them crashing, and a sanitizer has nothing to say about that. Since both answers are available for the same input, the fuzzer can compare them, and the existing reader becomes the oracle for the other one.

I considered calling the two functions and discarding their results, in the style of the `(void)` calls already here. That is smaller, but it throws away the comparison the contract offers. I abort on a disagreement through a small `expect` helper that calls `std::abort()`, because libFuzzer records an abort as a finding with its input. A plain `assert` would vanish in a build with `NDEBUG`, so I avoid it. For refused tables I compare `diagnostic_code` and not the whole message. The code is the stable part of an error, and a differently worded detail is not worth a finding.

The block-at-a-time judgement of the heap has to run before `open_heap_on_node`, because that call takes `input.heap_blocks` by move. `blocks_pass_alone` therefore judges every block first, with the same `max_block_data` and `wide_hids`, and its answer is compared before the early return, so refused heaps are compared too. An empty list needs care: a loop over no blocks finds no fault, yet such a heap has no block 0 header to check and should be refused. The helper returns false for that case.

Take a table whose rows, in index order, have IDs 5 and 9, and suppose `table_row_ids` returned 9 and 5. Under the present lines this goes unnoticed, because the function is never called. Under the new ones both calls succeed and both sizes are 2, but the first comparison sets 9 against 5 and the target aborts. With a correct result of 5 and 9, the run continues into the cell loop as it does now. For an input with no heap blocks, `blocks_pass_alone` gives false, `open_heap_on_node` should fail, the two agree, and the target still returns 0.

`table_row_ids` takes a `SubnodeBlocksWalk`, so the target needs one next to its other readers. It passes each of the input's `subnode_blocks` to the callback in order and succeeds, which gives both paths the same Row Matrix data. `read_table` gains it as a parameter. Both table calls use `kMaxRows`, so a table with too many rows should be refused by both with the same code. The opening comment lists what counts as a finding, so it has to mention disagreement as well.

The cost is a second pass over the Row Matrix for each table, which I accept because the row count is already capped. The comparisons rest on the documented contracts, so the existing corpus should be replayed once to confirm that they hold on it. Useful seeds are a table with several rows in a subnode, a table refused for its row count, and a heap whose second block has a bad page map. Each of them should finish without an abort.

@@ -3,9 +3,12 @@
 // read, and as a table context with every cell read. Every subnode NID names
 // the input's subnode blocks, as a value or as a Row Matrix. Coded errors are the
 // expected outcome; a crash, sanitizer report, hang or runaway allocation is
-// a finding.
+// a finding. So is a disagreement between the two ways to read a heap, whole
+// and a block at a time, about the heap itself or the row IDs of its table.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 
 #include "ltp_input.h"
 #include "pst/format/ltp/bth.h"
@@ -17,9 +20,38 @@
 
 constexpr std::uint64_t kMaxRows = 100'000;
 
+// Two readers that must agree do not: a finding.
+void expect(bool agreed) {
+  if (!agreed) std::abort();
+}
+
+// Whether every block passes when judged alone. A heap of no blocks has no
+// header, so it does not pass.
+bool blocks_pass_alone(const std::vector<pst::Bytes>& heap_blocks, std::uint16_t max_block_data, bool wide_hids) {
+  for (std::size_t n = 0; n < heap_blocks.size(); ++n) {
+    if (!pst::check_heap_block(heap_blocks[n], n, max_block_data, wide_hids)) return false;
+  }
+  return !heap_blocks.empty();
+}
+
+// The walk over the Row Matrix gives the row IDs of the opened table, in the
+// same order, or fails with the same code.
+void compare_row_ids(const pst::Result<pst::TableContext>& table, const pst::HeapOnNode& heap,
+                     const pst::SubnodeBlocksWalk& walk) {
+  const auto row_ids = pst::table_row_ids(heap, kMaxRows, walk);
+  expect(row_ids.has_value() == table.has_value());
+  if (!table) {
+    expect(pst::diagnostic_code(row_ids.error()) == pst::diagnostic_code(table.error()));
+    return;
+  }
+  expect(row_ids->size() == table->rows.size());
+  for (std::size_t i = 0; i < row_ids->size(); ++i) expect((*row_ids)[i] == table->rows[i].row_id);
+}
+
 void read_table(const pst::HeapOnNode& heap, const pst::SubnodeBlocksReader& blocks,
-                const pst::SubnodeValueReader& values) {
+                const pst::SubnodeBlocksWalk& walk, const pst::SubnodeValueReader& values) {
   auto table = pst::open_table_context(heap, kMaxRows, blocks);
+  compare_row_ids(table, heap, walk);
   if (!table) return;
   for (const pst::TableRow& row : table->rows) {
     for (const pst::ColumnDesc& column : table->columns) {
@@ -55,12 +87,20 @@
     return joined;
   };
 
+  const pst::SubnodeBlocksWalk walk =
+      [&](std::uint32_t, const std::function<void(pst::ByteView)>& each) -> pst::Result<void> {
+    for (const auto& block : subnode_blocks) each(block);
+    return {};
+  };
+
   const std::uint16_t max_block_data = input.wide_hids ? 65512 : 8176;
+  const bool pass_alone = blocks_pass_alone(input.heap_blocks, max_block_data, input.wide_hids);
   auto heap = pst::open_heap_on_node(std::move(input.heap_blocks), max_block_data, input.wide_hids);
+  expect(heap.has_value() == pass_alone);
   if (!heap) return 0;
   // Every reading of the heap, whatever its client signature says.
   (void)pst::open_bth(*heap, heap->user_root(), kMaxRows);
   read_properties(*heap, values);
-  read_table(*heap, blocks, values);
+  read_table(*heap, blocks, walk, values);
   return 0;
 }
